When the disk fills up while an entry is being added to the error log, the entry can be reported as saved although it was lost or cut short. The next entry then continues the broken line. A failed write should be reported as such, and the log should keep its earlier entries intact.

AnadirRegistroError opens the log with WriteOnly and Append, so QFile buffers what it is given. For an entry of ordinary size, write() only copies the bytes into that buffer and returns their full count. The data reaches the file later, in close(), which returns nothing. The comparison with bytes.size() is meant to treat a partial write as a failure, but on a full disk it usually compares against a count that says nothing about the disk.

Suppose the log holds 1000 bytes, the entry takes 200 and only 80 still fit. At present write() returns 200, bien is true, and close() may leave a file of 1080 bytes whose last line has no CR LF. Once space is available again, the next entry starts in the middle of that line. With the new lines, write() returns 80, the file goes back to 1000 bytes and the function returns false. When all 200 bytes fit, the file grows to 1200 bytes and the result is true, as it is today.

I considered keeping the buffer and checking flush() after write(). That would detect the error, but the unwritten bytes could stay in the buffer, and close() would try to write them again after I had shortened the file. Opening with Unbuffered avoids this, because no bytes are left waiting. Each call makes a single write(), so losing the buffer costs practically nothing. I take the size right after opening, before anything is written, and resize to it on any mismatch, which also covers write() returning -1.

The resize is best effort: if it fails too, the function still returns false. If another process appended to the same log at that very moment, its text could be cut as well, which I accept for a rare failure. The declaration already promises false when the log cannot be written and says the caller goes on, so callers need no change. A test should pin down that two successful calls leave both entries in order, each ending in CR LF. On Linux, writing to /dev/full should give a simple check that the result is false.

@@ -65,7 +65,12 @@
 
 bool AnadirRegistroError(const QString& ruta, const QString& linea) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // Unbuffered, so that write() tells how much really reached the file. With a buffer, a full
+    // disk would show up only in close(), which returns nothing.
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!archivo.open(modo)) return false;
+    // Where the earlier entries end, to go back there if this one cannot be written whole.
+    const qint64 previo = archivo.size();
     QString texto = linea;
     // The order matters: without the first step, a CR LF would turn into two line ends. Example:
     // "a\r\nb\rc" becomes "a\r\nb\r\nc".
@@ -75,9 +80,14 @@
     texto += QLatin1String("\r\n");
     const QByteArray bytes = texto.toLocal8Bit();
     // A partial write counts as failure, just as a failed open does.
-    const bool bien = archivo.write(bytes) == bytes.size();
+    if (archivo.write(bytes) != bytes.size()) {
+        // The piece that did get in is cut off, so the next entry does not continue a broken line.
+        archivo.resize(previo);
+        archivo.close();
+        return false;
+    }
     archivo.close();
-    return bien;
+    return true;
 }
 
 bool EsEsquinaCerrar(const QPoint& p, const QRect& ventana) {
